The auto-program benchmark reports a run only as a whole. When a unit fails, the error gives just a count such as "9 of 10 units programmed", and when the run exceeds its deadline it says only that the auto program did not end in time. Neither names a unit. The error can even read "10 of 10 units programmed" when one bar is not full. The JSON result should describe each expected unit: its port, how long it ran, where it stood, its longest pause and its result. Both error texts should name the units concerned and say what is wrong with them.

The run is measured today with a single pair of times. `startNs` is taken just before the auto program command, and the probe's callback sets `endNs` at its first timeout with no unit running. `operation_s` is the difference between the two. With ten units this is the time of the slowest one, and nothing in the result says which unit that was or whether the other nine finished long before it.

The failure texts have the same limit. `successes` counts the log lines that end in the success text, `fullBars` counts the bars that stand at their maximum, and the error prints only the first count. The run therefore knows that something is missing, but it discards the unit to which that belongs.

One case is misleading. The error branch is taken when either count differs from `setup.units`, but only `successes` goes into the text. If all ten units log success and the bar of C4 stops one short, `successes` is 10 and `fullBars` is 9, so the run fails with "10 of 10 units programmed". With the change the text is "10 of 10 units programmed: C4 logged success but its bar is not full".

The timeout branch says even less. It returns with "the auto program did not end in time" before the log and the bars are looked at. This is the run where the detail matters most, because one silent unit and ten slow units need quite different investigations. If C3 stands at block 37 of 64 for 5000 ms when the wait is given up, the new text ends in ": C3 at block 37 of 64 for 5000 ms".

I sample the units from the probe's existing callback instead of adding another timer. The callback already decides when the run has ended, and it runs every millisecond after the gap has been noted. A second timer would add its own wake-ups to the event loop whose delays are being measured. The work per sample is a few array reads and comparisons for each unit, and most samples find that nothing has moved.

The station also offers unit records through a sink, with start and end times in them. I decided against using them. Their times are ISO strings and whole seconds, and they come from another clock than the stalls. They also describe ended operations, so a unit that hangs until the deadline would have no record, and that is the unit I most want to describe.

For progress I follow `UnitBlock` and not the bar. The supervision tick can advance a gauge by itself, so a moving bar does not prove that the unit answered. The block position is the transfer's own state. The consequence is that a step without blocks, probably the erase at the start, counts as a pause. That is acceptable as long as the figure is read as the longest time on one block, and the comment on the class says so.

Each pause is kept with the time at which it ended, counted from the command. The stall list already gives `at_ms` from the probe's start, which comes just before the command. The two can therefore be compared directly, and a pause that ends where a long stall ends points to the window and not to the unit.

The watch must not look at the units before the command has returned. The probe starts first, and if the command opens a message box, its nested event loop lets the probe's timeouts through while no unit runs yet. Under the present lines `endNs` could then be set before the run has begun. `Sample` does nothing until `Begin` has been called, and `Begin` comes after the check that something is running. It also reads from the station which units the command started, so a unit that was skipped is reported as not started and gets no invented duration.

On a timeout the last pause is still open, because neither a new block nor an end has closed it. `Finish` therefore measures it up to the moment when the wait was given up, and only for started units without an end. Without that step a unit that falls silent after block 37 would report some short earlier pause as its longest, which is the opposite of what happened. After a normal end no such unit remains, so `Finish` leaves the figures as they are.

The result of a unit comes from the same evidence as the present counts: its success line in the log and its full bar. The line is matched with the unit's name in front of the success text. "C1 : " cannot match a line of C10, because the digit 0 stands between the 1 and the space. I rely on the log writing the name as "Cn : ", which is how the unit records describe the window's lines. The last line of the unit goes into the result as well, since for a failed unit it probably holds the reason.

The existing figures keep their keys and meaning. `successes` still counts every line that ends in the success text, and `full_bars` still counts the same bars, so the decision whether a run passes is unchanged. If a unit logged success twice, the total could exceed the number of units while no single unit lacks anything. The list of shortfalls is then empty, and the error stays the bare count without a dangling colon.

The new array is filled before the timeout check, so it is present after a run that did not end too. It comes after the CPU times and the stall figures have been taken, so reading a long log for ten units does not enter either of them. A reader of the output will notice the new key `unit_runs` and the longer error texts. The key is new so that it does not collide with a plain count of units, which the parent process may well have in its own output. Both errors keep their present wording at the beginning.

A test should pin down four runs. In a clean run every entry has an `operation_s` no larger than the total, apart from rounding, and both result flags set. With one failing unit the error names that unit and no other. With one unit that falls silent the timeout error names it with its block, and its pause reaches to the end of the wait. With a bar short of its maximum the error explains the full count.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include "bench/app/machine_stops.h"
 #include "core/chip_selection.h"
 #include "core/clock.h"
+#include "station/station.h"
 
 namespace {
 
@@ -94,6 +96,17 @@
 
 void Merge(QJsonObject& into, const QJsonObject& from) {
   for (auto item = from.begin(); item != from.end(); ++item) into[item.key()] = item.value();
+}
+
+// `what`, followed by the details when there are any.
+QString WithDetails(const QString& what, const QStringList& details) {
+  if (details.isEmpty()) return what;
+  return what + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// The unit's name as its bar and its log lines carry it.
+QString UnitName(int unit) {
+  return QStringLiteral("C%1").arg(unit + 1);
 }
 
 // Runs the event loop until `done` holds or `deadline` passes; true when it held.
@@ -467,6 +480,137 @@
   int64_t paintedBootNs_ = -1;
 };
 
+// What each unit does during the auto program, sampled at the probe's resolution: when its
+// operation ends, and the longest it stands on one block (a step without blocks counts as such a
+// pause), so that a slow or silent unit shows apart from the run as a whole.
+class UnitWatch {
+ public:
+  UnitWatch(tarvek::Station& station, int count, const QElapsedTimer& clock)
+      : station_(station), count_(count), clock_(clock) {}
+
+  // To be called once the command given at `startNs` has returned; samples before are ignored.
+  void Begin(int64_t startNs) {
+    startNs_ = startNs;
+    const tarvek::OperationState& state = station_.State().units;
+    for (int index = 0; index < count_; ++index) {
+      Unit unit;
+      unit.index = index;
+      unit.started = station_.Started()[index];
+      unit.block = state.UnitBlock[index];
+      unit.blockTotal = state.UnitBlockTotal[index];
+      unit.movedNs = startNs;
+      units_.push_back(unit);
+    }
+  }
+
+  void Sample() {
+    if (startNs_ < 0 || Ended()) return;
+    const int64_t now = clock_.nsecsElapsed();
+    const tarvek::OperationState& state = station_.State().units;
+    for (Unit& unit : units_) {
+      if (!unit.started || unit.endNs >= 0) continue;
+      const int block = state.UnitBlock[unit.index];
+      if (!station_.Running(unit.index)) {
+        unit.endNs = now;
+      } else {
+        unit.blockTotal = state.UnitBlockTotal[unit.index];
+        if (block == unit.block) continue;
+        unit.block = block;
+      }
+      NotePause(unit, now);
+      unit.movedNs = now;
+    }
+    if (!station_.AnyRunning()) endNs_ = now;
+  }
+
+  // The wait is over: the pause a unit still running is in counts up to here.
+  void Finish() {
+    finishNs_ = clock_.nsecsElapsed();
+    for (Unit& unit : units_) {
+      if (unit.started && unit.endNs < 0) NotePause(unit, finishNs_);
+    }
+  }
+
+  bool Ended() const { return endNs_ >= 0; }
+  int64_t EndNs() const { return endNs_; }
+
+  // After Finish: the units that had not ended, with where they stood and for how long.
+  QStringList StillRunning() const {
+    QStringList list;
+    for (const Unit& unit : units_) {
+      if (!unit.started || unit.endNs >= 0) continue;
+      list << QStringLiteral("%1 at block %2 of %3 for %4 ms")
+                  .arg(UnitName(unit.index))
+                  .arg(unit.block)
+                  .arg(unit.blockTotal)
+                  .arg(static_cast<qint64>((finishNs_ - unit.movedNs) / 1000000));
+    }
+    return list;
+  }
+
+  // Times are from the command; a unit that had not ended has no operation_s.
+  QJsonObject Figures(int index) const {
+    const Unit& unit = units_[static_cast<size_t>(index)];
+    QJsonObject figures{{"unit", UnitName(index)},
+                        {"port", QString::fromStdString(station_.PortOf(index))},
+                        {"started", unit.started}};
+    if (!unit.started) return figures;
+    if (unit.endNs >= 0) figures["operation_s"] = Ms(unit.endNs - startNs_) / 1000.0;
+    figures["block"] = unit.block;
+    figures["block_total"] = unit.blockTotal;
+    figures["longest_pause_ms"] = Ms(unit.pauseNs);
+    figures["pause_end_ms"] = Ms(unit.pauseEndNs - startNs_);
+    return figures;
+  }
+
+ private:
+  struct Unit {
+    int index = 0;
+    bool started = false;
+    int block = 0;  // the last one seen while the unit ran
+    int blockTotal = 0;
+    int64_t movedNs = 0;  // when it reached that block, or ended
+    int64_t endNs = -1;
+    int64_t pauseNs = 0;
+    int64_t pauseEndNs = 0;
+  };
+
+  static void NotePause(Unit& unit, int64_t now) {
+    if (now - unit.movedNs <= unit.pauseNs) return;
+    unit.pauseNs = now - unit.movedNs;
+    unit.pauseEndNs = now;
+  }
+
+  tarvek::Station& station_;
+  const int count_;
+  const QElapsedTimer& clock_;
+  int64_t startNs_ = -1;
+  int64_t endNs_ = -1;
+  int64_t finishNs_ = -1;
+  std::vector<Unit> units_;
+};
+
+// How the window shows a unit's operation to have gone.
+struct UnitResult {
+  bool success = false;  // its success line is in the log
+  bool fullBar = false;
+  QString lastLine;  // its last line in the log
+};
+
+UnitResult ReadResult(const MainWindow& window, const QStringList& lines, int unit) {
+  const QString prefix = UnitName(unit) + QStringLiteral(" : ");
+  const QString successLine = UnitName(unit) + QString::fromUtf8(kSuccessLine);
+  UnitResult result;
+  for (const QString& line : lines) {
+    if (!line.contains(prefix)) continue;
+    result.lastLine = line;
+    if (line.endsWith(successLine)) result.success = true;
+  }
+  const UnitGauge* bar = window.Gauges[static_cast<size_t>(unit)];
+  result.fullBar = bar->Maximum() > 0 && bar->Progress() == bar->Maximum();
+  return result;
+}
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -572,15 +716,12 @@
   out["rss_loaded_kb"] = static_cast<qint64>(StatusKb("VmRSS"));
 
   // ---- the auto program, with the probe from the command on
-  int64_t startNs = 0;
-  int64_t endNs = -1;
-  probe.Start([&] {
-    if (endNs < 0 && !station.AnyRunning()) endNs = clock.nsecsElapsed();
-  });
+  UnitWatch watch(station, setup.units, clock);
+  probe.Start([&] { watch.Sample(); });
   if (trace != nullptr) trace->Record(true);
   const double threadCpu = CpuSeconds(RUSAGE_THREAD);
   const double processCpu = CpuSeconds(RUSAGE_SELF);
-  startNs = clock.nsecsElapsed();
+  const int64_t startNs = clock.nsecsElapsed();
   out["run_start_monotonic_ns"] = static_cast<qint64>(MonotonicNs());
   window.RunCommand(tarvek::UnitCommand::AutoProgram);
   out["run_command_ms"] = Ms(clock.nsecsElapsed() - startNs);
@@ -589,10 +730,12 @@
     error = QStringLiteral("the auto program did not start: ") + boxes.join(QStringLiteral("; "));
     return report();
   }
-  const bool ended = WaitUntil([&] { return endNs >= 0; }, deadline);
+  watch.Begin(startNs);
+  const bool ended = WaitUntil([&] { return watch.Ended(); }, deadline);
   // The last bars are drawn by the window's timer after the end: their redraw counts too.
   if (ended) Rest(100);
   probe.Stop();
+  watch.Finish();
   out["run_end_monotonic_ns"] = static_cast<qint64>(MonotonicNs());
   if (!WriteLoopGaps(setup.dir + kWindowGapsFile, probe.MonotonicGaps())) {
     error = QStringLiteral("cannot write the loop's gaps");
@@ -605,22 +748,39 @@
     trace->Record(false);
     out["dispatch_totals"] = trace->Totals();
   }
-  if (!ended) {
-    error = QStringLiteral("the auto program did not end in time");
-    return report();
-  }
-  out["operation_s"] = Ms(endNs - startNs) / 1000.0;
-
-  int successes = 0;
-  for (const QString& line : window.InfoMemo->Lines()) {
-    if (line.endsWith(QString::fromUtf8(kSuccessLine))) ++successes;
-  }
-  out["successes"] = successes;
+  // Each unit by itself, for a run that did not end too.
+  const QStringList lines = window.InfoMemo->Lines();
+  QJsonArray unitRuns;
+  QStringList shortfalls;
   int fullBars = 0;
   for (int unit = 0; unit < setup.units; ++unit) {
-    const UnitGauge* bar = window.Gauges[static_cast<size_t>(unit)];
-    if (bar->Maximum() > 0 && bar->Progress() == bar->Maximum()) ++fullBars;
-  }
+    const UnitResult result = ReadResult(window, lines, unit);
+    if (result.fullBar) ++fullBars;
+    if (!result.success) {
+      shortfalls << UnitName(unit) + QStringLiteral(" logged no success, last line: ") +
+                        result.lastLine;
+    } else if (!result.fullBar) {
+      shortfalls << UnitName(unit) + QStringLiteral(" logged success but its bar is not full");
+    }
+    QJsonObject figures = watch.Figures(unit);
+    figures["success"] = result.success;
+    figures["full_bar"] = result.fullBar;
+    figures["last_line"] = result.lastLine;
+    unitRuns.append(figures);
+  }
+  out["unit_runs"] = unitRuns;
+  if (!ended) {
+    error = WithDetails(QStringLiteral("the auto program did not end in time"),
+                        watch.StillRunning());
+    return report();
+  }
+  out["operation_s"] = Ms(watch.EndNs() - startNs) / 1000.0;
+
+  int successes = 0;
+  for (const QString& line : lines) {
+    if (line.endsWith(QString::fromUtf8(kSuccessLine))) ++successes;
+  }
+  out["successes"] = successes;
   out["full_bars"] = fullBars;
   out["log_lines"] = window.InfoMemo->LineCount();
 
@@ -631,7 +791,8 @@
   if (!boxes.isEmpty()) {
     error = QStringLiteral("boxes: ") + boxes.join(QStringLiteral("; "));
   } else if (successes != setup.units || fullBars != setup.units) {
-    error = QStringLiteral("%1 of %2 units programmed").arg(successes).arg(setup.units);
+    error = WithDetails(
+        QStringLiteral("%1 of %2 units programmed").arg(successes).arg(setup.units), shortfalls);
   }
   boxWatch.stop();
   return report();
